When the header texts of an exported trend picture are too long even for the smallest font, they run off the picture. A very long patient name is sliced at the right edge with nothing to show it is incomplete, and a long id pushes the trend speed partly or wholly out of view. Such texts should be visibly shortened, ending in "...", so that what remains stays between the side margins and the trend speed and current date keep their place at the right. Multi-byte characters must not be split. Headers that fit today must look exactly as they do now.

The loop in `DrawPictureHeader` tries the two-line layout and then the three-line layout at each font height. It stops when one of them fits or when the next height would fall below `kLeastFont`, which is 18. In the second case the loop leaves with `fits` false, and `placed` still holds the three-line layout that did not fit. Those positions are then drawn as they are, so the failure has no handling of its own.

The effect is worst on lines that have a right-hand text. `Place` computes `x` so that this text ends `kSide` pixels from the right edge, but stores `std::max(x, end + gap)`. When the left text is too long, the right text therefore moves further right, possibly past the edge of the picture. This keeps the texts from overlapping, but it sacrifices the trend speed or the current date, which are usually short and harmless.

Take a picture 1000 pixels wide with a line height of 18 in the least font. An id 800 pixels wide starts at 130 and ends at 930. A speed text 200 pixels wide should start at 670, but it is placed at 948 and would end at 1148, so only its first 52 pixels are on the picture. A name 900 pixels wide on its own line ends at 1030, so its last 30 pixels are lost without any sign that something is missing.

Going below `kLeastFont` would only move the limit, and it would make the header hard to read. Wrapping the name over more lines would need a fourth line in a band designed for at most three, and it would not help the id. Shortening is the remaining choice, and it has to be visible: a patient name that merely stops could be taken for the whole name. Ending the cut text in three dots says plainly that there is more.

I want the cut to happen only after every font height has failed, so I apply it inside the loop, while the least font is still selected and `lineHeight` is known. `CutHeader` makes a copy of the header with the long texts shortened, and `Layout` then places that copy on the three lines. `Place` and `Layout` keep their logic, and no header that fits reaches the new code. Its positions and font therefore stay the same.

The entries of `placed` hold pointers to the texts, so the shortened copy must live until the drawing is done. A local declared in the failing branch would leave those pointers dangling. I declare `shortened` next to `placed`, before the loop, so both have the same lifetime.

For two texts that share a line, I need a rule for who gives way. If the right text always won, a very long right text would drive out the id. `CutPair` lets the left text use whatever the right one leaves free, but at least half of the room, and then gives the right text the rest. In the example the room is 1000 minus 260 minus the gap of 18, which is 722. The id may take the larger of 361 and 522, so it is cut to at most 522 pixels and ends at 652 or earlier. The speed stays whole at 670 and ends at 870. The 900-pixel name is cut to at most 740 pixels and also ends by 870.

`CString` holds UTF-8 and counts in bytes, so a cut at an arbitrary byte could leave half a character before the dots. `Cut` walks back from the end and skips any position whose byte has the continuation pattern, so the kept part always ends on a whole code point. It measures the candidate together with the dots, so the dots are inside the room as well. This measures once per character dropped, which is acceptable for a header drawn once per picture, and it does not assume that widths grow evenly.

Some inputs leave no sensible room at all, such as a picture hardly wider than the two margins. `Cut` then returns the dots alone, so a text that was supplied is still marked. In that extreme even the dots may be wider than the room, and the `std::max` in `Place` still keeps the right text clear of the left one. An empty text stays empty. Both the central station and the review station draw through `DrawPictureHeader` with the same arguments, so both get the new behaviour without changing their calls.

A test can draw into a memory DC and check the pixels. An overlong name should leave the strip near the right edge blank, and an overlong id should leave the speed text where a short id leaves it in the same font. A name of multi-byte characters is worth including to pin the cut position. A header that fits only in a smaller font should match today's picture pixel for pixel, because that case is closest to the new branch.

@@ -15,6 +15,7 @@
 constexpr int kSide = 130; // left texts start here; right texts end as far from the right edge
 constexpr int kNameLeft = 500;
 constexpr int kDesignedLines[] = { 20, 70 };
+constexpr char kDots[] = "..."; // ends a text that is cut short
 
 // A line of the header: texts from the left side (the name, second on the first line, at its
 // designed place at the least) and one ending at the right side.
@@ -49,6 +50,43 @@
     const int x = width - kSide - dc->GetTextExtent(*line.right).cx;
     placed.push_back({ line.right, std::max(x, end + gap), line.y });
     return x >= end + gap;
+}
+
+// `text` whole where it is at most `room` wide, else as many of its first characters as fit with
+// kDots after them; the dots alone where there is no room for more.
+CString Cut(CDC* dc, const CString& text, int room)
+{
+    if (text.IsEmpty() || dc->GetTextExtent(text).cx <= room)
+        return text;
+    for (int length = text.GetLength() - 1; length > 0; --length) {
+        // A byte 10xxxxxx continues a UTF-8 character: no cut before it.
+        if ((static_cast<BYTE>(text.GetAt(length)) & 0xC0) == 0x80)
+            continue;
+        const CString cut = text.Left(length) + kDots;
+        if (dc->GetTextExtent(cut).cx <= room)
+            return cut;
+    }
+    return kDots;
+}
+
+// Cuts the two texts of a line to share `room`: each may take what the other leaves free, and
+// half of it at the least, so that neither drives the other out.
+void CutPair(CDC* dc, CString& left, CString& right, int room)
+{
+    left = Cut(dc, left, std::max(room / 2, room - dc->GetTextExtent(right).cx));
+    right = Cut(dc, right, room - dc->GetTextExtent(left).cx);
+}
+
+// `header` with the texts cut that are too long for the three lines of a picture `width` wide,
+// in the font selected on `dc`; the texts of a line stay `gap` apart.
+PictureHeader CutHeader(CDC* dc, int width, int gap, const PictureHeader& header)
+{
+    const int span = width - 2 * kSide;
+    PictureHeader result = header;
+    CutPair(dc, result.id, result.speed, span - gap);
+    result.name = Cut(dc, result.name, span);
+    CutPair(dc, result.start, result.now, span - gap);
+    return result;
 }
 
 // The header in the font selected on `dc` (`lineHeight` high): as designed, two lines; else
@@ -87,7 +125,8 @@
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
     };
     // The designed font where a layout holds every text, else a smaller one; where none does
-    // (texts longer than the forms take), three lines in the least font.
+    // (texts longer than the forms take), three lines in the least font with those texts cut.
+    PictureHeader shortened; // the cut texts: `placed` points to them until they are drawn
     std::vector<Placed> placed;
     int height = kDesignedFont;
     for (;; height -= 2) {
@@ -95,10 +134,15 @@
         bold(font, height);
         CFont* old = dc->SelectObject(&font);
         const int lineHeight = dc->GetTextExtent("0", 1).cy;
+        const bool least = height - 2 < kLeastFont;
         const bool fits = Layout(dc, width, lineHeight, header, true, placed) ||
                           Layout(dc, width, lineHeight, header, false, placed);
+        if (!fits && least) {
+            shortened = CutHeader(dc, width, lineHeight, header);
+            Layout(dc, width, lineHeight, shortened, false, placed);
+        }
         dc->SelectObject(old);
-        if (fits || height - 2 < kLeastFont)
+        if (fits || least)
             break;
     }
     CFont font;
